When a fuzz target aborts during a replay, the program dies without saying which input it was working on. With a folder of inputs, that leaves whoever runs it to hunt for the file by hand, often on an emulator or a machine where this replay is the only tool available.

An abort during an input should leave a line on stderr that names the file and says how many inputs were replayed before it. The process must still end by the abort, and runs in which nothing aborts should behave and print as they do now.

The replay loop hands each file to `replay_file` and increments `replayed` when that returns true. The only failure it can describe is a false return, which becomes the "cannot read" message and exit status 2. When a target finds a problem it does not return at all: the header comment says that the targets abort. Control never comes back to the loop, so the path held in `file` is lost at the moment when it matters most.

The simplest remedy would be to print each path before replaying it, so that the last line printed is the culprit. That adds a line per input to every successful run, which is a lot of noise for a large folder and changes the output of runs that work today. I prefer to stay silent until something goes wrong, which means reacting to the abort itself. `std::signal` from the standard library is enough for that, and a handler for `SIGABRT` also catches an exception that escapes the target, because `std::terminate` calls `abort` by default.

I limit the handler to `SIGABRT` on purpose. Sanitizers normally install their own handler for `SIGSEGV` and print a detailed report from it, and replacing that handler would lose a better diagnosis than a file name. By default they leave `SIGABRT` alone, so the two should not collide. A build whose sanitizer options claim `SIGABRT` as well is a case that still has to be checked.

The handler runs in a process that is already failing, possibly with a damaged heap, so it should not build strings or convert paths. The loop therefore prepares `file_name` before the target runs, and the handler only reads a `const char*`, a count and the program name. A small scope object, `InputInProgress`, sets the name and the count and resets the name to null on destruction. That matters because an abort can also happen between inputs, for instance if listing a folder throws. In that case `name_in_progress` is null and the handler prints nothing, so it does not blame a file that was already replayed successfully. The string is declared before the scope object, so the pointer is cleared before the text is destroyed.

The way the process ends must not change, since a script or test runner probably looks at it. After a real call to `abort`, returning from the handler would still end the process, but after a plain `raise(SIGABRT)` it would let the target carry on as if nothing had happened. The handler therefore restores `SIG_DFL` and raises the signal again, which gives the default ending in both cases.

Take a folder `corpus` with `a.bin`, `b.bin` and `c.bin`, where the target aborts on `b.bin`. Today `a.bin` is replayed, `replayed` becomes 1, and the process dies inside the second call with no message from this program. With the handler, stderr gets the program name followed by `: aborted on corpus/b.bin (inputs replayed before it: 1)`, and then the process dies from `SIGABRT` as before. If the target aborts on `a.bin` instead, the count is 0.

The count is worth its few characters because a target may keep state between calls. If the named file passes when it is replayed alone, a non-zero count tells the reader that the earlier inputs, which run in name order, may be part of the cause. The unreadable-file path keeps its message text and its status 2; it merely reuses `file_name` instead of converting the path a second time.

A test should link a tiny target that aborts on one particular content, run it over a folder of three files, and check both the line on stderr and that the process ended by `SIGABRT`. A second target that calls `raise(SIGABRT)` would pin down that the signal is not swallowed, and a third that throws would cover the route through `std::terminate`. A run in which nothing aborts should leave stderr empty. The header comment also needs a sentence about the new line, since it describes what happens on a fault.

@@ -2,12 +2,15 @@
 // machines that have none (a cross build run under an emulator, a GCC build): each file
 // named, or each file in each folder named, is read whole and handed to the target once,
 // in name order. A fault ends the process as it does under the fuzzer (the targets abort).
+// An abort first names the input in hand on stderr, with the number replayed before it, so
+// that the one file can then be replayed alone.
 //
 //   replay_fuzz_TARGET FILE_OR_FOLDER...
 //
 // Prints how many inputs it replayed; exits 0, or 2 when a name cannot be read or none
 // was given.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,34 @@
     return true;
 }
 
+// What the abort handler reports: plain values, so that it has nothing to build or allocate
+// in a process that is already failing. name_in_progress is null between inputs.
+const char* program_name = "";
+const char* volatile name_in_progress = nullptr;
+volatile std::size_t replayed_before = 0;
+
+// Marks one input as the one in hand for as long as it lives. The name must outlive it.
+class InputInProgress {
+public:
+    InputInProgress(const std::string& name, std::size_t replayed) {
+        replayed_before = replayed;
+        name_in_progress = name.c_str();
+    }
+    ~InputInProgress() { name_in_progress = nullptr; }
+    InputInProgress(const InputInProgress&) = delete;
+    InputInProgress& operator=(const InputInProgress&) = delete;
+};
+
+// Names the input in hand, then lets the abort end the process as it would have without
+// this handler: the default action is back in place before the signal is raised again.
+extern "C" void name_input_on_abort(int) {
+    if (name_in_progress != nullptr)
+        std::fprintf(stderr, "%s: aborted on %s (inputs replayed before it: %zu)\n",
+                     program_name, name_in_progress, replayed_before);
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +74,8 @@
         std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    program_name = argv[0];
+    std::signal(SIGABRT, name_input_on_abort);
     std::size_t replayed = 0;
     for (int k = 1; k < argc; ++k) {
         const std::filesystem::path name = argv[k];
@@ -60,8 +93,10 @@
             return 2;
         }
         for (const auto& file : files) {
+            const std::string file_name = file.string();
+            const InputInProgress in_progress(file_name, replayed);
             if (!replay_file(file)) {
-                std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.string().c_str());
+                std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file_name.c_str());
                 return 2;
             }
             ++replayed;
